A conversation's transcript grows by one entry for every line sent or received, and nothing ever shortens it. In a program that stays open for days, a busy conversation takes more and more memory, and switching to it gets slower. Please keep a growing transcript within one megabyte (1,048,576 bytes) by letting its oldest entries go first. What remains should begin with a complete entry, and the newest line must always be kept whole, even if it alone is larger than that. Shorter transcripts, display lines and the selection should behave as they do today.

Both addOwnLine and addReceivedLine finish by appending to a transcript with +=: the entry separator, a marker and the entry body. Neither looks at how long the transcript already is. Its size is therefore the sum of everything said in that conversation since it was opened, and it only goes up.

That matters because the transcript is more than a passive log. When the user clicks a conversation, the window puts the viewText of the switch into the conversation view, and that text is probably the whole transcript. The cost of a switch then follows the age of the conversation, not what the user wants to read. A limit on the view alone would leave the stored string growing, so the limit belongs where entries are appended.

I put the append into one helper, appendEntry, which both functions call, because two copies of the trimming would soon drift apart. It computes the size that the transcript would have with the separator and the new entry. If that is above kMostTranscriptBytes, it removes old entries before it appends. Trimming first means that the new entry is never part of the text being searched, so it cannot be cut. The helpers can stay local to this source file, since they need only a string and the existing markers, and no declaration has to change.

The cut has to fall on an entry boundary, otherwise the view would open with half a name or half a sentence. The separator is seven blanks, and a message can contain seven blanks too, so the separator alone is not a reliable boundary. entryStart therefore looks for a separator followed directly by kOwnMarker or kReceivedMarker and takes the nearer match. A message that quotes a separator together with a marker could still be taken for a boundary. The remaining text would then start inside that message, though still at a marker. I accept that, because avoiding it would take a list of entry positions beside each transcript.

Take an own line "hi" from ALPHA. Its entry is 15 bytes, or 22 with the separator. On a new transcript that holds only the five-byte marker |>-<|, the present code and the new code both give 27 bytes. Now take a transcript of 1,048,570 bytes that starts with that marker and two such entries. The present code grows it to 1,048,592 bytes. The new code finds an excess of 16 bytes. The first entry starts at offset 12, which frees too little, so the cut goes to the second entry at offset 34. After the append the transcript has 1,048,558 bytes and begins with a complete entry.

Two edge cases need care. The separator in front of a suitable entry may begin before the excess offset, so the search starts one separator length earlier, and at zero when the offset is smaller than that. If no old entry starts late enough, for example because the new entry is itself larger than the limit, the new entry replaces the whole transcript. Only in that oversized case can the result exceed the limit, and I prefer that to cutting the line the user has just sent or received.

Once a transcript is full, most appends remove something from the front, which moves up to a megabyte of bytes. That is cheap next to a person typing, so I do not trim further down to save moves. The trimming changes neither the order nor the number of conversations, so selected_ stays a valid index. The display lines are built from the name and the text, not from the transcript, so they stay the same as well.

A test should fill a conversation beyond the limit with numbered lines, both own and received, and check three things: the size stays within 1,048,576 bytes, the text begins with a marker and a complete entry, and the last line is present. It should also cover a transcript that lands exactly on the limit, which must lose nothing, a message with seven blanks near the cut, and a single line larger than the limit.

@@ -2,11 +2,14 @@
  * Keeps one transcript per peer and hands back the text to display. Two pieces of state move
  * separately: selected_ is the index that closing and the menu header act on, current_ the peer
  * whose lines are displayed. Opening or switching sets both; a sent or received line changes only
- * selected_.
+ * selected_. A transcript that grows too long loses its oldest entries.
  */
 #include "Conversations.h"
 
 #include "store/Names.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace xuma {
 
@@ -17,6 +20,40 @@
 std::string entryBody(const std::string& name, const std::string& text)
 {
     return name + "]\"" + text + "\"";
+}
+
+// A transcript is cut to this many bytes when an entry joins it. Every switch hands out the whole
+// transcript, so it must not grow for as long as the program runs.
+constexpr std::size_t kMostTranscriptBytes = std::size_t{1} << 20;
+
+// Where the first entry behind a separator starts, at `from` or later; npos when none does.
+std::size_t entryStart(const std::string& transcript, std::size_t from)
+{
+    const std::string separator(Conversations::kEntrySeparator);
+    // The separator of an entry that starts at `from` begins before it.
+    const std::size_t searchFrom = from - std::min(from, separator.size());
+    // A text may hold as many blanks, so a separator counts only with a marker behind it.
+    const std::size_t own = transcript.find(separator + Conversations::kOwnMarker, searchFrom);
+    const std::size_t received = transcript.find(separator + Conversations::kReceivedMarker, searchFrom);
+    const std::size_t next = std::min(own, received);
+    return next == std::string::npos ? next : next + separator.size();
+}
+
+// Appends an entry (its marker and body), first dropping as many of the oldest ones as the limit
+// asks for. The new entry stays whole even when it alone is longer than the limit.
+void appendEntry(std::string& transcript, const std::string& entry)
+{
+    const std::string addition = std::string(Conversations::kEntrySeparator) + entry;
+    const std::size_t size = transcript.size() + addition.size();
+    if (size > kMostTranscriptBytes) {
+        const std::size_t start = entryStart(transcript, size - kMostTranscriptBytes);
+        if (start == std::string::npos) {
+            transcript = entry;
+            return;
+        }
+        transcript.erase(0, start);
+    }
+    transcript += addition;
 }
 
 } // namespace
@@ -66,7 +103,7 @@
     // Set even when the peer is not the current one, so a close that follows removes this
     // conversation while current_ still names another.
     selected_ = index;
-    conversations_[*index].transcript += std::string(kEntrySeparator) + kOwnMarker + entryBody(ownName, text);
+    appendEntry(conversations_[*index].transcript, kOwnMarker + entryBody(ownName, text));
     if (!store::sameName(current_, peer))
         return std::nullopt;
     return displayLine(ownName, text);
@@ -93,7 +130,7 @@
     // Only the exact spelling of the current peer shows the line; the transcript takes it anyway.
     if (sender == current_)
         received.displayLine = displayLine(sender, text);
-    conversations_[*selected_].transcript += std::string(kEntrySeparator) + kReceivedMarker + entryBody(sender, text);
+    appendEntry(conversations_[*selected_].transcript, kReceivedMarker + entryBody(sender, text));
     return received;
 }
 
